When a private X session cannot start, the reason it gives is often wrong. It suggests that the xvfb package is missing even if Xvfb started and quit, and it takes no notice of Xvfb or openbox having ended. A hanging Xvfb is retried for minutes. If no private folder can be made, the session runs on the user's own data, and a session whose openbox has died can still pass as started. We want a failed start to name missing programs at once, say how Xvfb or openbox ended, give up on a hanging server sooner, and never report success in those two cases.

The string that `start` returns is what a test fails or skips with, so it is often all that a developer on a fresh machine or a CI runner has to go on. Today `start` has one sentence for every Xvfb failure, "cannot start Xvfb (is the xvfb package installed?)", and three for openbox, "cannot start openbox", "openbox did not come up" and "openbox does not map windows". None of them depends on what the two processes actually did.

The cause on the server side is that `startServer` throws the evidence away. When no display number arrives, it resets `m_xvfb` and returns nothing, so `start` cannot tell a program that was never started from one that exited or one that hangs. I want `startServer` to leave the failed process in `m_xvfb`, so that `start` can ask it for its exit status before cleaning up. Because `isRunning` in the class only checks that `m_xvfb` is set, `start` then has to call `stop` on that path. `startServer` also has to drop the leftover of the previous attempt before it does anything else.

Take a test that passes a server argument Xvfb does not accept, and suppose Xvfb exits with status 1. The present loop tries ten display numbers and then asks whether the package is installed, which sends the reader the wrong way. With the new lines the same ten attempts are made, and the reason becomes "Xvfb ended with status 1 before it accepted connections". That points straight at the arguments or the display.

The loop also has a cost problem. Each attempt may wait 15 seconds for the display number, and there can be ten attempts, so a server that hangs holds a test for about 150 seconds. I considered stopping at the first timeout, but a heavily loaded machine may well succeed on the second try. Instead, a new attempt begins only while fewer than 30 seconds have passed since the first one. This allows two hanging attempts, while quick exits caused by a taken display number keep their ten tries.

Missing programs deserve a check of their own before anything is started. A session with a window manager needs `openbox`, `xprop`, `xdotool` and the probe program `holdfin_test_drop_target` as well as Xvfb. Without `xprop` or `xdotool`, the wait for openbox probably runs to its 15-second limit and then blames openbox. With `PATH` set to "/usr/local/bin:/usr/bin" and no `xprop` in either folder, the new reason is "cannot find xprop (package x11-utils)", and it comes before any server is launched. If several programs are missing, one message lists them together, so nobody has to install them one failure at a time.

That lookup has to agree with how the programs are really started, which is by name through `PATH`. An empty entry in `PATH` means the current folder, and joining an empty `std::filesystem::path` with the program name gives exactly that relative path. If `PATH` is not set at all, the system falls back to a default search path that I do not want to guess, so the check then reports nothing missing and leaves the verdict to the real start. A name containing a slash, as the probe program's path does, is checked directly. A session without a window manager is asked only for Xvfb, because nothing else is started for it.

For openbox, `start` can do the diagnosis itself once one of the two waits has failed. Both processes are still held by the session at that point, so their exit statuses are available until `stop` runs. I ask the server first, since openbox goes when its X server goes, and naming openbox would then report the consequence instead of the cause. If both are still running, the present sentences remain the answer, because in that case they are the best description of what was observed.

An alternative would be for the wait functions to return a reason instead of a `bool`. They are declared in the class, though, and changing them means changing the header for something that `start` can work out from the two processes. Another alternative is to capture what Xvfb and openbox print and quote it. That would require somebody to keep draining their pipes for the whole session, because a full pipe can block the writer in the middle of a test. An exit status carries no such risk.

A process that is just exiting needs a little care. Xvfb's end of the `-displayfd` pipe closes as the process goes, and the status may become available only a moment later. I therefore wait up to 500 milliseconds for the status rather than testing once whether the process runs. `ChildProcess::wait` reports 128 plus the signal number for a killed program, so a status of 139 reads as "was killed by signal 11" and a status of 1 as "ended with status 1".

There is also a false success in `waitUntilWindowsAreManaged`. It returns true as soon as `xdotool` finds the probe window on screen. If openbox dies after the first wait, the X server maps the window by itself, since no window manager is left to intercept the request. The probe is then visible, and `start` returns nothing, which means success. The new lines accept a visible probe only while openbox is still running, and they show no further probe once it has ended. The caller then gets a reason such as "openbox was killed by signal 11 while the session was starting".

The private folder has the same flaw of carrying on regardless. If `mkdtemp` fails, `m_runtimeDir` stays empty, and both `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` keep the values they had. The comment beside that code says that a test must not reach the user's own shelf, yet this is exactly how it could. Failing the start is the only outcome that keeps that promise. The message names the temporary folder and the system's error text, so a full disk and a read-only folder can be told apart.

`std::filesystem::temp_directory_path` without an error argument throws when `TMPDIR` names something that is not a folder, and that exception would leave `start` instead of a reason. I use the overload that takes a `std::error_code`, so this case is reported like the others. By then Xvfb is already running, so this path has to call `stop` before it returns.

What a caller notices is limited to failures. A start in which every program is present, the folder can be made and openbox stays alive goes through the same steps and still returns nothing. The Xvfb sentence with the package question disappears. Its hint moves into the message about missing programs, where it is actually true. A caller that compares the exact old text would have to be checked, but these strings are probably only printed.

A test can pin most of this down without a broken machine. With `PATH` pointing at an empty folder, `start` should return at once with a reason that names Xvfb, and with `withWindowManager` set to false that reason should not mention openbox. An unknown argument in `extraArgs` should give a reason containing "ended with status", and `isRunning` should be false afterwards. With `TMPDIR` set to a path that does not exist, `start` should return a reason rather than throw. The death of openbox in mid-start is harder to provoke, so I would rely on reading the code there.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace testing_support::x11 {
@@ -29,6 +31,93 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether `program`, a path or a name to look up in PATH, is there to be started.
+bool isInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    const auto path = environment("PATH");
+    if (!path)
+        return true; // the system's default path applies: starting the program will tell
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path->find(':', begin);
+        // An empty entry stands for the current folder, and so does an empty path here.
+        const std::filesystem::path folder = path->substr(begin, end - begin);
+        if (isExecutableFile(folder / program))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// The programs a session needs that are not there, each with where it comes from; an empty
+// string when nothing is missing.
+std::string missingPrograms(bool withWindowManager) {
+    struct Requirement {
+        std::string program;
+        std::string origin;
+        bool isForWindowManager;
+    };
+    const std::vector<Requirement> requirements = {
+        {"Xvfb", "package xvfb", false},
+        {"openbox", "package openbox", true},
+        {"xprop", "package x11-utils", true},
+        {"xdotool", "package xdotool", true},
+        {testProgramPath("holdfin_test_drop_target"), "built from tests/x11", true},
+    };
+    std::string missing;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.isForWindowManager && !withWindowManager)
+            continue;
+        if (isInstalled(requirement.program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += requirement.program + " (" + requirement.origin + ")";
+    }
+    return missing;
+}
+
+// Creates a new folder for this user alone and stores its path in `folder`. On failure, the
+// reason; nothing on success.
+std::optional<std::string> createPrivateFolder(std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "no folder for temporary files: " + error.message();
+    std::string pattern = (parent / "holdfin-xdg-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return "cannot create a folder in " + parent.string() + ": " + error.message();
+    }
+    folder = pattern; // mkdtemp creates it with mode 0700
+    return std::nullopt;
+}
+
+// How `child` ended, or nothing while it runs. One that is just exiting gets a moment to do so.
+std::optional<std::string> describeEnd(const std::string& name, ChildProcess& child) {
+    const std::optional<int> status = child.wait(milliseconds(500));
+    if (!status)
+        return std::nullopt;
+    if (*status > 128)
+        return name + " was killed by signal " + std::to_string(*status - 128);
+    return name + " ended with status " + std::to_string(*status);
+}
+
+// Why the last attempt to start Xvfb failed; `server` is the process it left, if any.
+std::string describeServerFailure(ChildProcess* server) {
+    if (!server)
+        return "cannot start Xvfb";
+    const auto end = describeEnd("Xvfb", *server);
+    return end ? *end + " before it accepted connections" : "Xvfb runs but reports no display";
 }
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections.
@@ -53,6 +142,7 @@
 } // namespace
 
 std::optional<std::string> XvfbSession::startServer(int display, const ServerOptions& server) {
+    m_xvfb.reset(); // left by an attempt that failed
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -77,10 +167,8 @@
     if (m_xvfb)
         number = readDisplayNumber(fds[0], seconds(15));
     close(fds[0]);
-    if (!number || number->empty()) {
-        m_xvfb.reset();
-        return std::nullopt;
-    }
+    if (!number || number->empty())
+        return std::nullopt; // m_xvfb stays: start() asks it what went wrong
     return number;
 }
 
@@ -98,27 +186,36 @@
 }
 
 std::optional<std::string> XvfbSession::start(const ServerOptions& options) {
+    const std::string missing = missingPrograms(options.withWindowManager);
+    if (!missing.empty())
+        return "cannot find " + missing;
+
     // Low display numbers are where other X servers and hard-wired DISPLAY values live: pick a
     // random high one, and another if it is taken. -displayfd tells when the server is ready.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> displays(100, 4000);
     std::optional<std::string> number;
-    for (int attempt = 0; attempt < 10 && !number; ++attempt)
+    // A taken display number fails at once, a server that hangs only after a long wait: do not
+    // go through all attempts with the latter.
+    const auto deadline = steady_clock::now() + seconds(30);
+    for (int attempt = 0; attempt < 10 && !number && steady_clock::now() < deadline; ++attempt)
         number = startServer(displays(random), options);
-    if (!number)
-        return "cannot start Xvfb (is the xvfb package installed?)";
+    if (!number) {
+        const std::string reason = describeServerFailure(m_xvfb.get());
+        stop();
+        return reason;
+    }
     m_display = ":" + *number;
     setenv("DISPLAY", m_display.c_str(), 1);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "holdfin-xdg-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        m_runtimeDir = pattern; // mkdtemp creates it with mode 0700
-    if (!m_runtimeDir.empty()) {
-        setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
-        // Holdfin keeps its shelf in the user's data: a test's shelf must not reach the next
-        // test, nor the user's own shelf a test.
-        setenv("XDG_DATA_HOME", (m_runtimeDir + "/data").c_str(), 1);
-    }
+    if (const auto error = createPrivateFolder(m_runtimeDir)) {
+        stop();
+        return error;
+    }
+    setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
+    // Holdfin keeps its shelf in the user's data: a test's shelf must not reach the next
+    // test, nor the user's own shelf a test.
+    setenv("XDG_DATA_HOME", (m_runtimeDir + "/data").c_str(), 1);
     // Without a session bus, every Qt program would autolaunch one through the X server
     // (dbus-launch), which can stall its start by seconds and leaves daemons behind. Point
     // at a bus that is not there instead: D-Bus calls then fail at once. A test that needs a
@@ -135,14 +232,19 @@
         stop();
         return "cannot start openbox";
     }
-    if (!waitForWindowManager(seconds(15))) {
+    // The reason is the end of Xvfb or openbox if one has ended, else `symptom`. openbox goes
+    // when its server goes, so the server is asked first.
+    const auto fail = [this](const std::string& symptom) -> std::optional<std::string> {
+        auto end = describeEnd("Xvfb", *m_xvfb);
+        if (!end)
+            end = describeEnd("openbox", *m_windowManager);
         stop();
-        return "openbox did not come up";
-    }
-    if (!waitUntilWindowsAreManaged(seconds(30))) {
-        stop();
-        return "openbox does not map windows";
-    }
+        return end ? *end + " while the session was starting" : symptom;
+    };
+    if (!waitForWindowManager(seconds(15)))
+        return fail("openbox did not come up");
+    if (!waitUntilWindowsAreManaged(seconds(30)))
+        return fail("openbox does not map windows");
     return std::nullopt;
 }
 
@@ -164,7 +266,7 @@
     // openbox announces itself before its start-up is over, and a window mapped in between may
     // never be mapped at all: show a probe window (again) until it is on screen.
     const auto deadline = steady_clock::now() + timeout;
-    while (steady_clock::now() < deadline) {
+    while (steady_clock::now() < deadline && m_windowManager->isRunning()) {
         auto probe =
             ChildProcess::start(testProgramPath("holdfin_test_drop_target"), {"--at", "0,0"});
         if (!probe || !probe->waitForLine("ready ", seconds(10)))
@@ -177,7 +279,8 @@
             const auto line = search->readLine(seconds(5));
             search->wait(seconds(5));
             if (line && !line->empty())
-                return true;
+                // Without a window manager, the server maps windows by itself.
+                return m_windowManager->isRunning();
             std::this_thread::sleep_for(milliseconds(50));
         }
     }
